When the sound device fails to open and the silent fallback then fails as well, the warning still says "playing silently", although no audio is open. In that case it should say that nothing plays and give both failure reasons, so the log can be trusted.

openNow has two points where it falls back to the dummy driver, and at both it pushes its warning before it knows whether the fallback works. At the first, a failed SDL_InitSubSystem is reported as "playing silently", and if the second SDL_InitSubSystem fails too, the function returns without another word. At the second, the same promise is made before SDL_AudioInit("dummy") and openMixer() are tried, and a false result simply stays in open_. In both cases the log describes a working silent device that does not exist, and the reason the dummy driver failed is lost.

The cause is the order, so I want to attempt the fallback first and word the warning from its outcome. The first error text then has to be copied into a std::string before the retry, because SDL keeps only the latest error and the dummy attempt can overwrite it. I could keep the early warning and push a second one after a failed fallback, but the log would then contradict itself within two lines. One warning per fallback point, true when it is written, is easier to read.

Suppose the first SDL_InitSubSystem fails with "A" and the retry with "B". Today the only warning is "no sound (A); playing silently". With the change it is "no sound (A), and the silent driver fails too (B); nothing plays". If the retry succeeds, the text remains "no sound (A); playing silently". The mixer branch behaves the same way with its "no sound device" prefix.

One mixed case remains: the dummy subsystem starts at the first point, but the mixer then opens neither normally nor after the fallback. That gives two warnings, as it does now, and the later one states the final outcome. The value of open_ and the early return do not change, so callers of open() get the same answer. A test should pin down the unchanged text when the fallback works, and both reasons plus "nothing plays" when it fails.

@@ -94,15 +94,25 @@
 // a device.
 void SdlAudioDevice::openNow(std::vector<std::string>& warnings) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        warnings.push_back(std::string("no sound (") + SDL_GetError() + "); playing silently");
+        const std::string reason = SDL_GetError();  // copied: the retry may overwrite SDL's text
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");  // nothing started: start the silent driver
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            warnings.push_back("no sound (" + reason + "), and the silent driver fails too (" + SDL_GetError() +
+                               "); nothing plays");
+            return;
+        }
+        warnings.push_back("no sound (" + reason + "); playing silently");
     }
     Mix_Init(MIX_INIT_OGG);
     open_ = openMixer();
     if (!open_) {
-        warnings.push_back(std::string("no sound device (") + Mix_GetError() + "); playing silently");
+        const std::string reason = Mix_GetError();  // copied for the same reason as above
         open_ = SDL_AudioInit("dummy") == 0 && openMixer();  // another driver, same subsystem
+        if (open_)
+            warnings.push_back("no sound device (" + reason + "); playing silently");
+        else
+            warnings.push_back("no sound device (" + reason + "), and the silent driver fails too (" +
+                               Mix_GetError() + "); nothing plays");
     }
     if (open_) owner_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
 }
